The report benchmark always runs its floor and its listing for three iterations, so a noisy machine cannot be given a longer, steadier run without rebuilding. Let VELMORA_REPORT_BENCH_ITERATIONS set the count for both, and keep three when it is unset or not a positive number.

Both registrations, BM_DBscan_fprintf and BM_LIST_to_hold_file, carry a literal Iterations(3). The only setting the file itself reads from outside is the record count, which record_count reads from VELMORA_REPORT_BENCH_RECORDS. Raising that changes the workload itself. It does not average the same workload over more passes, which is what someone needs when three passes give an unsteady figure. As far as I know, a count fixed with Iterations also takes precedence over the library's minimum-time option, so that is no way around it.

An environment variable fits because the file already takes its other setting that way. The rule in record_count is the one I want: atoi gives 0 for text that is no number, and anything not above zero falls back to the default. That rule matters more here, because Iterations expects a positive count. I therefore move the reading and the fallback into positive_setting, which takes the variable's name and the default, and let record_count and the new iteration_count both call it. Both registrations take iteration_count, so the listing and its floor stay averaged over the same number of passes. A separate setting for each would let the two sides of the ratio drift apart.

With VELMORA_REPORT_BENCH_ITERATIONS set to 10, the present code ignores it and runs 3 iterations of each benchmark, while the new code runs 10 of each. With it unset, or set to abc, 0 or -2, the new code runs 3, as today. For the record count, 1000000 still gives 1000000 and abc still gives kDefaultRecords.

The registrations are initialised before main, so the variable has to be in the environment when the process starts. The default is a constexpr, so initialisation order is no concern. The library puts the iteration count into the benchmark's reported name, so a filter or comparison that matches the full name sees a different one when the setting is used, but the default name stays the same. The comment at the head of the file should describe the new setting beside the old one. A check should pin down that unset and non-positive values give 3 and that a positive value reaches both benchmarks.

@@ -6,7 +6,9 @@
 //
 // 100,000 records by default, the short setting CI runs;
 // VELMORA_REPORT_BENCH_RECORDS sets another count (1000000 for the figure
-// the goal is stated for).
+// the goal is stated for). VELMORA_REPORT_BENCH_ITERATIONS sets how many
+// iterations the listing and its floor each run (3 by default); more give a
+// steadier ratio on a noisy machine.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -45,11 +47,18 @@
 
 // atoi yields 0 for text that is no number, so an unset, non-numeric, zero or negative setting
 // falls back to the default.
-int record_count() {
-  const char *n = std::getenv("VELMORA_REPORT_BENCH_RECORDS");
+int positive_setting(const char *name, int fallback) {
+  const char *n = std::getenv(name);
   const int v = n != nullptr ? std::atoi(n) : 0;
-  return v > 0 ? v : kDefaultRecords;
-}
+  return v > 0 ? v : fallback;
+}
+
+int record_count() { return positive_setting("VELMORA_REPORT_BENCH_RECORDS", kDefaultRecords); }
+
+constexpr int kDefaultIterations = 3;
+// Both benchmarks are registered with this count, so the listing and its floor are averaged over
+// the same number of passes.
+int iteration_count() { return positive_setting("VELMORA_REPORT_BENCH_ITERATIONS", kDefaultIterations); }
 
 // Copies the bytes into a KQmalloc buffer that outlives s. The extra byte keeps the request above
 // zero for empty text; no terminator is stored, so the length alone bounds the string.
@@ -201,6 +210,6 @@
 } // namespace
 
 // Registered first so that it runs first and leaves g_floor_ns ready for the listing's ratio.
-BENCHMARK(BM_DBscan_fprintf)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
-BENCHMARK(BM_LIST_to_hold_file)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_DBscan_fprintf)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(iteration_count());
+BENCHMARK(BM_LIST_to_hold_file)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(iteration_count());
 BENCHMARK_MAIN();
